The menu icons look like plain cut-outs. The stars, the lock, the beaten badge and the switches are each painted in single flat colours, so a switch's knob does not seem to sit on its track, and an earned star differs from a missing one by colour alone.

Give every menu icon some depth, as if light came from above. An earned star should look raised and a missing one hollow, and a switch should look like a knob resting in a sunken track. Sprite names, their order, the outer outlines and the tick, cross and keyhole must stay as they are.

The icons are built from filled polygons, and today each surface gets exactly one fill. The star is a single part, the lock's body is one rectangle in 0xe0a526, the badge is one green disc under its tick, and the switch is a pill with a disc on top. Nothing in those parts says which surface is raised and which is sunk.

The star is the weakest case. `StarSprite` passes the same `StarPoints` call for both looks, and `lit` only picks the fill and the outline colour. A player who does not tell the two colours apart easily gets no help from the shape. The switches already do better, because the knob changes sides and there is a tick or a cross.

`VectorShape::Part` has a fill, an optional outline and a width, with no gradient. Depth therefore has to come from extra polygons in lighter or darker colours, laid over the surface they belong to. That suits the existing structure, since later parts cover earlier ones. Translucent white and black overlays would be another way, as `Hex` takes an alpha, but opaque tones do not depend on how the renderer blends, so I prefer them.

All these extra polygons lack an outline, so a small helper, `Tone`, builds such a part from points and a fill. It takes the points by value and moves them in, which is why `<utility>` joins the includes. Where a tone is simply the surface made lighter or darker, I use `engine::Shaded`, so it follows the base colour if that is ever changed.

`Shaded` does not serve every surface. Scaling the gold 0xffcf3a up hits the limit on red at once and pushes green towards it, which gives a harsh lemon yellow. The star's inner tones, the light on the shackle's bar and the shade on the knob are therefore written as plain `Hex` values.

For the star I put a second, smaller star at the same centre, with both radii at 0.7 of the outer ones: 0.336 against 0.48 and 0.14 against 0.2. The earned star gets a lighter middle, so it looks raised, and the missing star gets a darker one, so it looks hollow. I considered splitting the star into triangular facets, but that needs ten parts per star and knowledge of where `StarPoints` begins, and neighbouring triangles might show seams.

Round surfaces need a curved band, so `Crescent` traces half of a disc's edge and returns along a flatter arc. With 14 steps the way out gives 15 points and the way back 13, because the return skips the two tips. Repeating the tips would put identical corners next to each other, which a polygon filler may handle badly. The `side` argument mirrors the band between the lower and the upper edge. That also reverses the winding, which should be harmless because the cross on the off switch already mirrors its bars with a sign in the same way.

The badge gets a lighter crescent above and a darker one below, both of radius 0.42 inside the disc of radius 0.46. The gap of 0.04 matters, because a tone that touched the edge would paint over the inner part of the disc's outline, which is probably centred on the edge. Both crescents come before the tick, so the tick stays on top. As an example, the point (0.5, 0.87) is 0x2f7a4d under the present lines. Under the new ones it falls between 0.82 and 0.92 on the lower crescent and becomes 0x235b39.

On the lock, the shackle's bar gets a narrow light strip, and the body a light band at the top and a dark one at the foot. The keyhole's disc starts at 0.57 and its wedge ends at 0.8, so bands at 0.48 to 0.53 and at 0.83 to 0.88 pass above and below it. They are pushed after the body and before the keyhole. The body's corners and its outline keep their values; only its colour gains a name, `brass`, so that the two bands can be derived from it.

The switch needs the opposite treatment for its track, because a sunken surface is dark along its upper edge. I fill the outer pill with a darker version of the track colour and lay a smaller pill in the real colour over it. That inner pill starts at 0.22 instead of 0.1 but ends at 0.86 against 0.9, so a broad dark band remains at the top and only a thin rim elsewhere. For the on switch, a point at x 0.5 and y 0.15 goes from 0x2f9e57 to 0x21713e, while the point at y 0.5 keeps 0x2f9e57.

The knob then needs two things to sit on that track: a shadow under it and some shade on its own lower edge. The shadow is the same disc moved down by 0.05, so its lowest point is 0.85, still within the inner pill's 0.86. The shade is a crescent narrowed by `kSwitchAspect`, since the switch is shown in a wide box and an unscaled crescent would stick out past the knob at both sides. The knob's position is now used three times, so it becomes the local `knobX`, with the same 0.72 and 0.28 as before.

Compatibility rests mainly on the names. `FightSprites` moves every shape from `MenuSprites()` into its own list, and neither the number of shapes nor their names changes. What does change is the number of parts: a star goes from one to two, the lock from four to seven, the badge from two to four, the on switch from three to six and the off switch from four to seven. Code that reaches into `parts` by index would notice, and the switch's first part now carries the shaded fill, so it is worth checking that nothing does so.

A useful test would look at every returned shape and assert that each part has at least three corners, that all corners lie in the unit box and that no two consecutive corners are equal. It should also pin the six names in their order. For the stars, I would check that the first part's points match between the two looks, and that the second part is lighter than the first in `starLit` and darker in `starDark`. For the switches, the knob's disc should still be centred at 0.72 when on and 0.28 when off.

The remaining question is how small the icons are drawn. Outline widths are in canvas units while the tones scale with the box, so in a very small box the outline takes up a larger share and the margins of 0.04 become tight. The worst result would be a tone slightly overlapping the inner side of an outline, and it still has to be checked by eye on the smallest stars and locks.

@@ -3,11 +3,13 @@
  * filled polygons in which later parts cover earlier ones. `MenuSprites` gathers them under their
  * names, and paired looks such as the lit and dark star come from one function with a flag. The
  * switch is shown in a wide box, so its helpers narrow their curves in x to keep them round on
- * screen.
+ * screen. Bands of lighter and darker colour give the icons depth, as if lit from above: light on
+ * upper edges and shade on lower ones, and the other way round where a surface is sunk.
  */
 #include "app/MenuSprites.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/ShapePoints.h"
 
@@ -16,10 +18,38 @@
 
 using engine::Hex;
 
+/// Light or shade laid over a surface: a part without an outline. Its points should keep clear of
+/// the surface's edge, or it would cover the inner side of the outline there.
+engine::VectorShape::Part Tone(std::vector<engine::Vector2> points, engine::Rgba fill) {
+    return {std::move(points), fill, std::nullopt, 0};
+}
+
+/// The band between a disc's edge and a flatter arc, `depth` wide in the middle and pointed at both
+/// ends. It follows the lower edge for `side` 1 and the upper edge for -1; `aspect` scales it in x.
+std::vector<engine::Vector2> Crescent(engine::Vector2 centre, float radius, float depth, float side,
+                                      float aspect = 1) {
+    constexpr int kSteps = 14;
+    std::vector<engine::Vector2> points;
+    const auto add = [&](int step, float height) {
+        const float a = 3.1416f * static_cast<float>(step) / kSteps;
+        points.push_back(
+            {centre.x + radius * aspect * std::cos(a), centre.y + side * height * std::sin(a)});
+    };
+    // Out along the edge, then back along the flatter arc. The way back skips both tips, which the
+    // way out has already placed, so no corner is repeated.
+    for (int i = 0; i <= kSteps; ++i) add(i, radius);
+    for (int i = kSteps - 1; i > 0; --i) add(i, radius - depth);
+    return points;
+}
+
 engine::VectorShape StarSprite(const char* name, bool lit) {
     engine::VectorShape shape{name, {}};
     shape.parts.push_back({StarPoints({0.5f, 0.54f}, 0.48f, 0.2f), lit ? Hex(0xffcf3a) : Hex(0x4a4656),
                            lit ? Hex(0x9a6a10) : engine::kOutlineColour, 3});
+    // A smaller star in the middle, at 0.7 of both radii: lighter on the earned star, which looks
+    // raised, and darker on the missing one, which looks hollow.
+    shape.parts.push_back(
+        Tone(StarPoints({0.5f, 0.54f}, 0.336f, 0.14f), lit ? Hex(0xffe68f) : Hex(0x322f3b)));
     return shape;
 }
 
@@ -41,11 +71,21 @@
                            Hex(0xb8b4c4),
                            engine::kOutlineColour,
                            3});
+    // Light on the shackle's bar, which spans y 0.1 to 0.2.
+    shape.parts.push_back(
+        Tone({{0.39f, 0.13f}, {0.61f, 0.13f}, {0.63f, 0.16f}, {0.37f, 0.16f}}, Hex(0xe2dfea)));
     // The body begins at y 0.44, above the posts' ends at 0.5, so it hides them and no gap shows.
+    const engine::Rgba brass = Hex(0xe0a526);
     shape.parts.push_back({{{0.16f, 0.44f}, {0.84f, 0.44f}, {0.84f, 0.92f}, {0.16f, 0.92f}},
-                           Hex(0xe0a526),
+                           brass,
                            engine::kOutlineColour,
                            3});
+    // Light along the body's top and shade along its foot. The keyhole reaches from 0.57 to 0.8, so
+    // the bands pass above and below it.
+    shape.parts.push_back(Tone({{0.2f, 0.48f}, {0.8f, 0.48f}, {0.8f, 0.53f}, {0.2f, 0.53f}},
+                               engine::Shaded(brass, 1.2f)));
+    shape.parts.push_back(Tone({{0.2f, 0.83f}, {0.8f, 0.83f}, {0.8f, 0.88f}, {0.2f, 0.88f}},
+                               engine::Shaded(brass, 0.8f)));
     // The keyhole is this disc and the wedge after it; the wedge starts at 0.66, inside the disc's
     // lower edge at 0.71, so the two read as one hole.
     shape.parts.push_back({CirclePoints({0.5f, 0.64f}, 0.07f, 12), engine::kOutlineColour, std::nullopt, 0});
@@ -58,7 +98,11 @@
 
 engine::VectorShape Beaten() {
     engine::VectorShape shape{"beaten", {}};
-    shape.parts.push_back({CirclePoints({0.5f, 0.5f}, 0.46f), Hex(0x2f7a4d), engine::kOutlineColour, 4});
+    const engine::Rgba green = Hex(0x2f7a4d);
+    shape.parts.push_back({CirclePoints({0.5f, 0.5f}, 0.46f), green, engine::kOutlineColour, 4});
+    // Light inside the upper rim and shade inside the lower one, both under the tick.
+    shape.parts.push_back(Tone(Crescent({0.5f, 0.5f}, 0.42f, 0.1f, -1), engine::Shaded(green, 1.25f)));
+    shape.parts.push_back(Tone(Crescent({0.5f, 0.5f}, 0.42f, 0.1f, 1), engine::Shaded(green, 0.75f)));
     shape.parts.push_back(
         {{{0.24f, 0.5f}, {0.34f, 0.4f}, {0.45f, 0.52f}, {0.68f, 0.28f}, {0.78f, 0.38f}, {0.45f, 0.72f}},
          Hex(0xf4f1e8),
@@ -101,12 +145,20 @@
 
 engine::VectorShape Switch(const char* name, bool on) {
     engine::VectorShape shape{name, {}};
-    shape.parts.push_back({SwitchPill(0.03f, 0.1f, 0.97f, 0.9f), on ? Hex(0x2f9e57) : Hex(0x4a4b5c),
+    const engine::Rgba track = on ? Hex(0x2f9e57) : Hex(0x4a4b5c);
+    // The body is filled with shade, and a smaller pill in the track's own colour covers it except
+    // for a band along the top and a thin rim elsewhere, so the track looks sunk.
+    shape.parts.push_back({SwitchPill(0.03f, 0.1f, 0.97f, 0.9f), engine::Shaded(track, 0.72f),
                            engine::kOutlineColour, 4});
+    shape.parts.push_back(Tone(SwitchPill(0.05f, 0.22f, 0.95f, 0.86f), track));
     // The knob lies right when on and left when off, which leaves the opposite side free for the
     // tick or cross.
+    const float knobX = on ? 0.72f : 0.28f;
+    // Its shadow is the same disc a little lower; it ends at 0.85, still on the smaller pill.
+    shape.parts.push_back(Tone(SwitchDisc({knobX, 0.55f}, 0.3f), engine::Shaded(track, 0.6f)));
+    shape.parts.push_back({SwitchDisc({knobX, 0.5f}, 0.3f), Hex(0xf5f0e1), engine::kOutlineColour, 3});
     shape.parts.push_back(
-        {SwitchDisc({on ? 0.72f : 0.28f, 0.5f}, 0.3f), Hex(0xf5f0e1), engine::kOutlineColour, 3});
+        Tone(Crescent({knobX, 0.5f}, 0.26f, 0.09f, 1, kSwitchAspect), Hex(0xd2ccba)));
     if (on) {
         shape.parts.push_back(
             {{{0.16f, 0.5f}, {0.22f, 0.44f}, {0.27f, 0.52f}, {0.4f, 0.32f}, {0.45f, 0.38f}, {0.27f, 0.66f}},
